The property sheet and Style page benchmarks time opening to first paint and closing again as one figure. When that figure grows, nobody can tell whether the user waits longer for the window to appear or whether tearing it down became slower, and these call for different work. Each benchmark should also report, next to the whole time, how long an iteration takes on average up to the end of the first paint and how long from there until everything is closed and destroyed. The benchmark names, the whole time and the existing checks should stay as they are.

Both benchmarks put a complete life cycle inside one timed iteration. In the sheet benchmark the loop body is a single call to `bar.Properties(nullptr)`, which builds, paints, ends and destroys the sheet. In the Style page benchmark the body constructs a `CStylePage`, loads it, runs `DoModal` and destroys the page at the closing brace. The library therefore sees one duration per iteration and has no way to divide it.

The boundary between the two parts does exist in the code, inside the modal hook. `grab()` paints the window synchronously, so when it returns the first paint is over, and the `EndDialog(IDCANCEL)` that follows starts the closing. Suppose, purely as an illustration, that one iteration finishes painting after 30 ms and finishes closing after 40 ms. The present lines contribute 40 ms to the result. An iteration that paints after 10 ms and spends 30 ms closing contributes the same 40 ms, although the user's wait is a third as long.

I want to take the split in the hook and report it as user counters, and leave the library's own timing alone. The alternative is to register separate opening and closing benchmarks and call `PauseTiming` and `ResumeTiming` around the part that is not wanted. That doubles the runs, since a closing benchmark still has to open the window each time, and it puts the timer calls inside the hook. Manual iteration time has a similar drawback, because it would change what the existing whole time means. With counters, earlier results for the same benchmark names remain comparable.

A small class, `OpenAndCloseTimes`, keeps one mark and two totals. Its nested `Iteration` object sets the mark when it is constructed, `Painted()` adds the time since the mark to the opening total and moves the mark, and the destructor of `Iteration` adds the rest to the closing total. Because one `Clock::now()` reading both ends the opening and starts the closing, the two parts leave no gap and never overlap. I use `steady_clock`, since a system clock adjustment during a run must not distort a duration.

The destructor matters for the Style page. If I simply read the clock after `page.DoModal()`, the destruction of the page object would be missing from the closing figure, although the whole time includes it. Objects in a block are destroyed in reverse order, so an `Iteration` declared first in the loop body is destroyed after the hook and the page. That avoids wrapping the existing body in another block. The sheet benchmark needs braces around its one-statement loop, and then both benchmarks follow the same pattern.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. Take two illustrative iterations that open in 30 ms and 50 ms and close in 10 ms and 14 ms. The totals are 80 ms and 24 ms, and the counters come out as 0.040 for `open_s` and 0.012 for `close_s`. I report seconds and not milliseconds because the library's console output can abbreviate small counters with an SI prefix, and a prefix on top of a counter already in milliseconds would be easy to misread.

There is one edge case: an iteration in which the hook never runs. The mark then still stands at the start of the iteration, so the whole duration counts as closing and nothing stale is carried over from the iteration before. In the sheet benchmark, the `painted` check already turns such a run into an error. An empty `picture` is also caught there, since `painted` only increases when the pixmap is not null.

The figures have small limits that I accept. The bookkeeping right after `grab()`, such as `GetCount()` on the font list, falls into the closing part, as does freeing the pixmap at the end of the hook. The extra clock readings lie inside the timed region as well, but there are only three per iteration, which is negligible for benchmarks reported in milliseconds. The counters measure wall time, so they should be compared with the library's time column and not with its CPU column.

The checks with `SkipWithError` and their messages keep their conditions, and the counters are set just before them. No separate test seems worthwhile for a benchmark helper. What a first run should confirm is that both benchmarks show the two counters, for the sheet and for the 1000 and 5000 face arguments alike, and that their sum comes close to the whole wall time. The comment at the top of the program should also mention the split, so that a reader of the output knows where the additional columns come from.

@@ -1,7 +1,9 @@
 // Opening the property sheet of a new bar to its first paint, and closing it
 // again, as Properties does it: the sheet and its first page are built, shown
 // and painted, then ended and destroyed. With this machine's fonts; and the
-// Style page on a machine with thousands of font families.
+// Style page on a machine with thousands of font families. Each also reports
+// the two parts of its time: the opening, first paint included, and the
+// closing.
 #include "editor/CStylePage.h"
 #include "module/CorvidaExtension.h"
 #include "platform/gui/CDialog.h"
@@ -12,24 +14,76 @@
 #include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+// The wall time of the iterations in two parts, split where the first paint
+// ends. An iteration that paints nothing counts as closing throughout.
+class OpenAndCloseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One iteration, as long as the object lives: the first one in the loop's
+    // body, so that whatever is made after it is destroyed within the closing.
+    class Iteration {
+    public:
+        explicit Iteration(OpenAndCloseTimes& times) : m_times(times) {
+            m_times.m_mark = Clock::now();
+        }
+        ~Iteration() { m_times.m_closing += m_times.Lap(); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        OpenAndCloseTimes& m_times;
+    };
+
+    // The first paint is done: the closing begins.
+    void Painted() { m_opening += Lap(); }
+    // In seconds, as the library may write a counter with an SI prefix.
+    void Report(benchmark::State& state) const {
+        state.counters["open_s"] = PerIteration(m_opening);
+        state.counters["close_s"] = PerIteration(m_closing);
+    }
+
+private:
+    // The time since the mark, which moves to now.
+    Clock::duration Lap() {
+        const Clock::time_point before = m_mark;
+        m_mark = Clock::now();
+        return m_mark - before;
+    }
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark{};
+    Clock::duration m_opening{};
+    Clock::duration m_closing{};
+};
+
 void BM_OpenSheetToFirstPaintAndClose(benchmark::State& state) {
     EnsureGuiApplication();
     CCorvidaExtension bar;
+    OpenAndCloseTimes times;
     int painted = 0;
     CDialog::ScopedModalHook hook([&](CDialog& sheet) {
         // grab() paints the whole window and its controls once, as the first
         // expose does on a screen.
         const QPixmap picture = sheet.Widget()->grab();
+        times.Painted();
         painted += picture.isNull() ? 0 : 1;
         sheet.EndDialog(IDCANCEL);
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        const OpenAndCloseTimes::Iteration timed(times);
         bar.Properties(nullptr);
+    }
+    times.Report(state);
     if (painted != static_cast<int>(state.iterations()))
         state.SkipWithError("the sheet was not painted every time");
 }
@@ -59,17 +113,21 @@
     const std::vector<LOGFONT> faces = SyntheticFaces(static_cast<int>(state.range(0)));
     const ScopedFontFacesHook installed([&] { return faces; });
     CCorvidaExtension bar;
+    OpenAndCloseTimes times;
     int listed = 0;
     for (auto _ : state) {
+        const OpenAndCloseTimes::Iteration timed(times);
         CStylePage page;
         page.LoadFrom(bar);
         CDialog::ScopedModalHook hook([&](CDialog& shown) {
             const QPixmap picture = shown.Widget()->grab();
+            times.Painted();
             listed = picture.isNull() ? 0 : page.m_cbFont.GetCount();
             shown.EndDialog(IDCANCEL);
         });
         page.DoModal();
     }
+    times.Report(state);
     if (listed != static_cast<int>(faces.size()))
         state.SkipWithError("the page did not list every face");
 }
